The scene fuzz target builds one scene and renders the same scene twice, so the pass never meets a scene that differs from the one it saw a frame earlier. Weight values, whether a node answers as a scene node, and the rendered objects should be able to change between frames, driven by the input, over two to four frames. References the pass still holds should also be detected after every frame, because today's single check at the end misses one that a later frame gives back. An input with no bytes left should still render two frames of an unchanged scene.

The target reads a tree, its components and its rendered objects from the input, and then runs a loop with `n` going from 0 to 1. Both turns pass the same `sim::ObjectList(scene)` to `Render`, and the loop does nothing to the scene between them. The only thing that differs from one frame to the next is the position of the rectangles, through the `n * 2` term in `DrawRect`. Anything the pass might wrongly carry over from an earlier frame's scene would therefore still be correct in the second frame, and the target could not expose it.

That is a poor match for real use, where a user edits weights and adds objects between renders while the same post-renderer stays alive. The host edits `WeightData` in place, so a Weight can change its values without the scene or the pass being told. A Weight whose `primaryWeight` is 1.0 in the first frame and 4.0 in the second crosses the documented 3.0 threshold for blurring. Under the present lines its bytes are written once, when it is created, and both frames see 1.0.

The second weakness is when references are checked. `OutstandingSceneReferences` is read once, after `pblur` has been released. If the pass kept a node reference from frame 0 and gave it back during frame 1 or in its own `Release`, the count would be 0 by then and the target would report nothing. The `PostRender` contract says that every object the pass asks for is released before it returns, so a non-zero count directly after `Render` is already a finding. I put the check into a small function with its message unchanged and call it after each frame. The final call stays, because releasing the post-renderer is a separate step that should also leave the count at 0.

For the changes themselves I use a function that reads a count from 0 to 7 and then picks one of three kinds for each change. It rewrites the 12 bytes of an existing Weight, sets whether a node answers as a scene node, or adds a node below an existing one and renders an object on it. The second kind works in both directions, so a node that refused `SceneNode` in one frame can answer it in the next. The third kind changes both the tree and the length of the object list. Rebuilding a whole new scene for each frame would be simpler to write, but every node would then be a new object, and a pass holding stale knowledge about an old node would rarely meet that node again.

To rewrite a Weight later I need its pointer, so the build loop records each one in `weights`. These pointers are borrowed: the scene takes its own reference in `Attach`, and it lives until `DestroyScene`. I deliberately do not add a reference of my own. The scene measures a component from its count just before it first hands the component out, and the simulated host's documentation warns against changing that count in between. `WeightDataOf` only gets the data block, so editing through it should leave the count alone.

The number of rendered objects can now grow, so `objects` can no longer be const. The drawing loop runs to `objects + 1` to include one index beyond the list, and that only holds if the number follows the additions. Take two objects and one object added before the second frame. Today both frames draw indices 1 to 3. With the change, the first frame still draws 1 to 3 and the second draws 1 to 4, where 4 is the new index beyond the list. For `i` = 4 and `n` = 1 the rectangle starts at x 2, y 2 and has depth 40, so it lies inside the 14 by 8 buffers.

The order in which input is consumed matters for inputs that already exist. I read the frame count and the changes after the mode, so the tree, the objects and the mode are decoded from the same bytes as before, and the first frame is the same. Reading the changes while the tree is being built would shift every later byte and give saved inputs a different meaning. Bytes that used to be left over now select frames and changes, which is the purpose of the change.

An exhausted input needs care, because `Byte` then returns 0. The frame count becomes 2 + 0 and the number of changes becomes 0, so such an input does exactly what it does today, apart from the extra reference checks. If the input ends partway through a list of changes, the remaining ones fall into the first kind and write zeros into the first recorded Weight, which is harmless and bounded. A scene may also contain no Weight at all, so that kind does nothing when `weights` is empty. `nodes` always holds at least one entry, so picking a node is safe.

The cost stays small. There are at most four frames and seven changes before each frame after the first, so a run adds at most 21 nodes and 21 rendered objects. That keeps each run short enough for fuzzing, while three rounds of changes are enough for a node to stop answering, answer again and stop once more.

This is itself a test, so what it pins down is what its checks state: no scene reference is held after any frame or after the post-renderer is gone, and the baseline is restored at the end. I do not compare pixels, because the expected image for arbitrary weight bits would need a second implementation of the selection rules. Inputs worth trying by hand are an empty one, one that rewrites a Weight between frames, and one that adds an object before the second frame.

@@ -13,8 +13,49 @@
 using namespace qxv;
 using namespace qxv::fuzz;
 
-// Builds a random node tree from the input, puts rendered objects on random nodes, then runs two
-// frames through the pass. It aborts if the pass leaves scene references held or objects leaked.
+namespace {
+
+// Aborts unless the scene has back every reference it handed out.
+void CheckSceneReferences(sim::Scene* scene) {
+  if (sim::OutstandingSceneReferences(scene) != 0) {
+    std::fprintf(stderr, "finding: scene references not released\n");
+    std::abort();
+  }
+}
+
+// Makes up to 7 changes to the scene, as a user would between two renders, and returns how many
+// rendered objects it added. An input with no bytes left changes nothing.
+std::uint32_t ChangeScene(Input& in, sim::Scene* scene, std::vector<std::int32_t>& nodes,
+                          const std::vector<GenericData*>& weights) {
+  std::uint32_t added = 0;
+  const std::uint32_t changes = in.Below(8);
+  for (std::uint32_t c = 0; c < changes; ++c) {
+    const std::int32_t node = nodes[in.Below(static_cast<std::uint32_t>(nodes.size()))];
+    switch (in.Below(3)) {
+      case 0:  // other bytes in a Weight, written in place as the host does
+        if (!weights.empty()) {
+          GenericData* w = weights[in.Below(static_cast<std::uint32_t>(weights.size()))];
+          in.Bytes(&sim::WeightDataOf(w), sizeof(WeightData));
+        }
+        break;
+      case 1:  // a node stops or resumes answering as a scene node
+        sim::SetAnswersSceneNode(scene, node, (in.Byte() & 1) != 0);
+        break;
+      case 2:  // a new node below an existing one, rendered
+        nodes.push_back(sim::AddNode(scene, node));
+        sim::AddRenderedObject(scene, nodes.back());
+        ++added;
+        break;
+    }
+  }
+  return added;
+}
+
+}  // namespace
+
+// Builds a random node tree from the input, puts rendered objects on random nodes, then runs two to
+// four frames through the pass, changing the scene before each one after the first. It aborts if
+// the pass leaves scene references held after any frame or objects leaked.
 // Once the input runs out, Byte returns 0: every later node is a root, gets no components and
 // stops answering as a scene node.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +65,8 @@
   const Baseline baseline = TakeBaseline();
   sim::Scene* scene = sim::NewScene();
   std::vector<std::int32_t> nodes;
+  // Borrowed: the scene's own references keep the Weights alive until DestroyScene.
+  std::vector<GenericData*> weights;
   const std::uint32_t nodeCount = 1 + in.Below(200);
   // Each node after the first hangs from one of the three newest nodes unless its byte is a
   // multiple of 8. With five nodes, Below(3) returns 0 to 2, picking index 4, 3 or 2.
@@ -43,6 +86,7 @@
         GenericData* w = sim::CreateWeight(sim::LinkedModule());
         if (!w) Finding("no Weight");
         in.Bytes(&sim::WeightDataOf(w), sizeof(WeightData));
+        weights.push_back(w);
         component = AsUnknown(w);
       } else {
         component = sim::NewPlainComponent();
@@ -54,7 +98,7 @@
     if (in.Byte() % 16 == 0) sim::SetAnswersSceneNode(scene, nodes.back(), false);
   }
   // From 1 to 6 objects; nodes is never empty here, since nodeCount is at least 1.
-  const std::uint32_t objects = 1 + in.Below(6);
+  std::uint32_t objects = 1 + in.Below(6);  // grows when ChangeScene adds some
   for (std::uint32_t i = 0; i < objects; ++i) {
     sim::AddRenderedObject(scene, nodes[in.Below(static_cast<std::uint32_t>(nodes.size()))]);
   }
@@ -67,7 +111,10 @@
   sim::BufferSpec spec;
   spec.width = 14;
   spec.height = 8;
-  for (int n = 0; n < 2; ++n) {
+  // Read after everything else, so the bytes before still build the same scene and first frame.
+  const int frames = 2 + static_cast<int>(in.Below(3));
+  for (int n = 0; n < frames; ++n) {
+    if (n > 0) objects += ChangeScene(in, scene, nodes, weights);
     sim::RenderedFrame frame(spec, spec);
     // For i = 2 and n = 1 the rectangle starts at x 8, y 4 and carries object index 2 and depth
     // 20.
@@ -76,14 +123,12 @@
                  3, 2, i, 0x808080 + i * 0x102030, 10 * i, i & 1);
     }
     Render(pblur, sim::ObjectList(scene), frame);
+    // Checked per frame, since a later frame could give back what this one kept.
+    CheckSceneReferences(scene);
   }
   pblur->ops->Release(pblur);
-  // Checked before DestroyScene, while the scene can still report references the pass took and
-  // kept.
-  if (sim::OutstandingSceneReferences(scene) != 0) {
-    std::fprintf(stderr, "finding: scene references not released\n");
-    std::abort();
-  }
+  // Checked again before DestroyScene, while the scene can still report references.
+  CheckSceneReferences(scene);
   sim::DestroyScene(scene);
   CheckBaseline(baseline);
   return 0;
